When one of the response rules passes, its observation is always the total number of requests, such as "3 requests". The rules on format, request ID, count, OIDs and values say this even when some requests brought back nothing that they could look at, so the report claims more than was checked.

A passing response rule should also say how many of the requests left it without a message or a response to judge. The verdict stays a pass, and the observation stays as it is when every request gave the rule something to judge.

When `judgeResponses` finds no problem of its violation, `details` is empty and it returns `Result::Pass` with `context.exchanges().size()` formatted as "{} requests". The comment above that return says that this is how many requests were checked. For most of the rules this is only true if every request was answered. A rule about the number of varbinds has nothing to look at when a request timed out, and yet that request is counted.

The cause is that `judgeResponses` receives only a `Violation` from the rule's record. It can tell whether an exchange has such a problem, but not whether the exchange could have had one. Having no problem because the response was right and having none because no response came look the same to it. The missing knowledge is what each rule needs before it can judge an exchange, and that is a property of the rule, so it belongs in `ResponseRecord` beside the violation.

There are three kinds of need. The rule `response-arrives` needs only the request, because a missing response is exactly its subject. The rules `response-format`, `response-id`, `response-single` and `response-kind` are about messages, including ones that are no proper response. `Exchange` keeps those in `received`, which also holds messages that belong to no request. The remaining rules look inside a response, and that is the optional `response` of the exchange. I model this as an enum `Basis` with `Request`, `Message` and `Response`.

I considered deriving the need from the violation with a switch over `Violation`. That would put a second list of the same rules away from the table, and somebody who adds a rule would have to remember it. A field in the record keeps everything about a rule in one row. The rules about the content of a response are half of the table, so `Basis::Response` is the default of the new last field, and only the first five rows have to name something else. The rows that rely on the default remain valid aggregate initializers.

I also considered changing the verdict to `Result::Skipped` or `Result::Error` when a rule had nothing to judge at all. I decide against it. `response-arrives` has the job of reporting silence, and the same silence would then show up as trouble in nine other rules. It could probably also change how the program ends for a camera with a single fault. The observation is the right place for this information, because it informs the reader without altering a result.

Take three requests, two with a good response and one that got nothing back. Today `response-format` and `response-count` both pass with "3 requests". With the new lines `response-format` passes with "3 requests, 1 of them without a message to judge", and `response-count` passes with "3 requests, 1 of them without a response to judge". If all three are answered, the number without a basis is 0, and both rules still say "3 requests".

A second example shows why messages and responses have to be kept apart. Of two requests, one is answered well and the other gets only a message that cannot be read, so that its `received` has an entry and its `response` is presumably empty. `response-format` fails on it, as it does now. `response-id` had a message in both exchanges and keeps "2 requests", while `response-oids` changes from "2 requests" to "2 requests, 1 of them without a response to judge". With one common test for an answer, one of these last two observations would be wrong.

Some edge cases need a decision. A request with `mayStaySilent` goes to a camera that restarts, and its silence is no deviation. `response-arrives` does consider such a request and accepts the silence, so `Basis::Request` counts every exchange as judged and that rule keeps its plain text. For the other rules the same request is one without a message or response, which is correct. Without any exchanges the count is 0 as well, and the text remains "0 requests". Failing rules still go through `summarize`, so their findings do not change.

The counting goes into a small function of its own, `describePass`, with `hasBasis` as the test for one exchange. This leaves `judgeResponses` with its present flow and one more parameter. The lambda in `responseRules` passes `record.basis` along with `record.violation`, through the reference to the record that it already captures. `std::count_if` needs `<algorithm>`. The comment about passing has to change too, because it would otherwise still claim that all counted requests were checked.

A test should pin down the two examples above, with a silent request and with an unreadable message, and compare the whole observation of one rule from each group. It should also check that a fully answered check still gives the plain "{} requests" text, and that the result is `Result::Pass` wherever it was before. The one thing that a consumer of the report can notice is the longer observation after an incomplete check, which matters only to something that compares that text literally.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "expected.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+/** What a rule needs from an exchange to judge it. */
+enum class Basis {
+    Request, ///< only the request, because the rule judges a missing response, too
+    Message, ///< any message that came back, also one that is no response to the request
+    Response ///< a response to the request
+};
+
 /** A rule about all responses. */
 struct ResponseRecord {
     const char *name;
@@ -15,15 +23,19 @@
     Violation violation;
     const char *expectation;
     const char *source;
+    // Exchanges without this basis cannot have the violation.
+    Basis basis = Basis::Response;
 };
 
 const std::vector<ResponseRecord> &records() {
     static const std::vector<ResponseRecord> all = {
-        {"response-arrives", Violation::NoResponse, "each request gets a response", "RFC 3416, 4.2"},
-        {"response-format", Violation::Malformed, "each message can be read", "RFC 3417, 8"},
-        {"response-id", Violation::WrongId, "each response has the request ID of a request", "RFC 3416, 4.1"},
-        {"response-single", Violation::Repeated, "each request gets one response", "RFC 3416, 4.2"},
-        {"response-kind", Violation::WrongKind, "the answer to a request is a Response-PDU", "RFC 3416, 4.2.4"},
+        {"response-arrives", Violation::NoResponse, "each request gets a response", "RFC 3416, 4.2", Basis::Request},
+        {"response-format", Violation::Malformed, "each message can be read", "RFC 3417, 8", Basis::Message},
+        {"response-id", Violation::WrongId, "each response has the request ID of a request", "RFC 3416, 4.1",
+         Basis::Message},
+        {"response-single", Violation::Repeated, "each request gets one response", "RFC 3416, 4.2", Basis::Message},
+        {"response-kind", Violation::WrongKind, "the answer to a request is a Response-PDU", "RFC 3416, 4.2.4",
+         Basis::Message},
         {"response-count", Violation::WrongCount, "a response has as many varbinds as its request asks for",
          "RFC 3416, 4.2"},
         {"response-oids", Violation::WrongOid, "a response has the OIDs of its request", "RFC 3416, 4.2"},
@@ -53,7 +65,32 @@
     }
 }
 
-Finding judgeResponses(Context &context, Violation violation) {
+/** Tests whether an exchange has what a rule needs to judge it. */
+bool hasBasis(const Exchange &exchange, Basis basis) {
+    switch (basis) {
+    case Basis::Request:
+        return true;
+    case Basis::Message:
+        return !exchange.received.empty();
+    case Basis::Response:
+        return exchange.response.has_value();
+    }
+    return false;
+}
+
+/** Writes the observation of a rule that passes: all requests, and those that gave it nothing to judge. */
+std::string describePass(const Context &context, Basis basis) {
+    const std::deque<Exchange> &exchanges = context.exchanges();
+    const auto without = std::count_if(exchanges.begin(), exchanges.end(),
+                                       [basis](const Exchange &exchange) { return !hasBasis(exchange, basis); });
+    if (without == 0) {
+        return fmt::format("{} requests", exchanges.size());
+    }
+    return fmt::format("{} requests, {} of them without a {} to judge", exchanges.size(), without,
+                       basis == Basis::Message ? "message" : "response");
+}
+
+Finding judgeResponses(Context &context, Violation violation, Basis basis) {
     readObjects(context);
     context.takeEvidence(); // that of the failures is enough
     std::vector<Detail> details;
@@ -69,8 +106,8 @@
         }
     }
     if (details.empty()) {
-        // Passing reports how many requests were checked.
-        return {Result::Pass, fmt::format("{} requests", context.exchanges().size()), {}};
+        // Passing reports how many requests there were, and how many of them could not be judged.
+        return {Result::Pass, describePass(context, basis), {}};
     }
     return summarize(std::move(details));
 }
@@ -83,7 +120,8 @@
         // Each record becomes a Reads rule over all requests. The lambda refers to the record in
         // the static table, which outlives every rule.
         list.push_back({record.name, Level::Reads, "all requests", record.expectation, record.source,
-                        [&record](Context &context) { return judgeResponses(context, record.violation); }, true});
+                        [&record](Context &context) { return judgeResponses(context, record.violation, record.basis); },
+                        true});
     }
     return list;
 }
